A published page gives the figures of each lap as a separate list, one below the other. To compare laps, a reader has to scroll between the lists and remember numbers.

When an activity has at least two laps, the page should also show one table between the activity's figures and the lap lists. It needs a row per lap and a closing row for the whole activity. Its columns should cover the main figures, such as distance, duration, pace and heart rate, as far as any lap has them. The fastest lap should stand out. The existing lists stay as they are.

The page builds its figures with a single `TarvikDataMetrics` object. `generateHTMLForActivity` fills in the weather text, calls `addMetrics` for the summary, and then loops over the laps. For each lap it refills the same object and calls `addMetrics` again. Every call produces a heading and a list of name and value pairs, so an activity with ten laps gets ten lists that a reader can only go through one after the other.

The question a reader usually has about laps is how they differ, and the present layout does not help with that. The pace of lap 2 and the pace of lap 7 sit in different lists. Because `addMetrics` skips empty values, the same metric need not even be at the same position in both lists. The data is all there, and what is missing is a view that puts the same metric of different laps side by side.

A table fits this need: one row per lap and one column per metric. I keep the lap lists, because they carry metrics that are too wide or too incidental for a table, such as the route, the weather or the minimum speed. The table goes between the activity's section and the `laps` div, so that it works as an overview of the lists that follow it.

The columns need a source. I could write a second array with the overview's metric names and display-name keys, but it would repeat entries of `kPublishedMetricRows`, and the two could drift apart. Instead I give the entries a named type, `PublishedMetric`, with a third member `comparesLaps` that defaults to false. The nine metrics that are worth comparing set it to true: active distance, active duration, ascent, descent, average speed, average pace, heart rate, cadence and power. The array keeps its order, so the lists do too, and the column order follows from it.

With a struct in place of the pair, the structured binding in `addMetrics` no longer matches, so that loop has to change. The localized and escaped display name is now needed in two places, the list and the table's column headings. I therefore put that expression into `metricLabel` and use it in both. The text it produces for a list row is the same as before.

There is an ordering problem in the lap loop. The table stands before the lists, but its contents are known only after every lap has been through the metrics object. Filling the object twice per lap would work, but it repeats the formatting for nothing. I prefer to let the loop write the lists into a separate string, `sections`, while it collects one `OverviewLine` per lap. The table is then appended first, followed by the `laps` div around `sections`. The markup of that div stays the same, character for character.

The closing row for the whole activity needs the activity's texts, and the first lap's call to `updateForActivityOrLap` refills the object that holds them. So I copy them into `summary` before the loop starts. Its heading is the localized text that the summary section already uses, which means that the table needs no new localization key. The heading of each lap row is the "laps" value that already heads that lap's list.

For the fastest lap I use `averagePace` from `LapMetrics`, which is in seconds per kilometre and is 0 for a lap without a speed. Comparing the formatted pace texts would be fragile, because their format depends on units. The lowest pace above zero wins, and the zero check matters because a lap without a speed would otherwise always come first. Laps that share the lowest pace are all marked. The `summary` line keeps the default pace of 0, and its row is written with the mark switched off in any case.

The mark has to show without help from the style sheet, since that is a separate file which probably has no rule for a new class. A `strong` element inside the row's heading cell would hardly be noticed, because browsers usually set `th` in bold already. So the figures of the fastest row are wrapped in `strong` instead. The surrounding div and the table still get class names, so a style sheet can address them later.

The document declares itself as XHTML 1.0 Strict, and that decides some details. In that document type `tfoot` has to come before `tbody`, although browsers show it at the bottom. I therefore write the activity's row before the lap rows. The corner cell above the lap headings is an empty `td`, which is allowed, and all headings and values go through `escapedText` as they do in the lists.

Some activities should not get a table. With one lap there is nothing to compare, so `lapOverview` returns an empty string for fewer than two laps. It does the same when no lap has a text for any of the marked metrics, because the result would be a column of headings only. A metric that some laps have and others lack does get a column, with empty cells for the laps without it. A metric that only the activity has gets no column, since it would not compare any laps.

Take an activity with two laps headed "Lap 1" and "Lap 2", with distance texts "5 km" and "4 km" and average paces of 300 and 280 seconds per kilometre. Suppose only the second lap has a heart rate, "150 bpm", and no other marked metric has a text. Today the page holds two lists, and the first simply has no heart rate row. With the table, the columns are the distance and the heart rate. The first lap's row is `<tr><th scope="row">Lap 1</th><td>5 km</td><td></td></tr>`. The second lap has the lower pace of 280, so its cells read `<td><strong>4 km</strong></td><td><strong>150 bpm</strong></td>`.

If the first of those laps had no speed, its pace would be 0, the check for values above zero would skip it, and the second lap would still be marked. If neither had a speed, `fastestPace` would stay 0 and no row would be marked, because `overviewRow` is told to emphasize a lap only when its pace is above zero and equal to the lowest one. The equality test on doubles is safe here, since `fastestPace` is a copy of one of the compared values.

The signature of `generateHTMLForActivity` does not change, and all new helpers live in the unnamed namespace, so the publishing sheet and the tests call the generator as they do now. Tests should pin down that a page with two laps has a table with two body rows and one foot row, that the table stands before the `laps` div, and that a page with one lap has none. They should also cover a metric that only one lap has, a lap heading that contains `&`, and a lap without a speed next to one with a speed. A parse of the page as XML would confirm that it stays well-formed.

@@ -5,7 +5,9 @@
  * resolves each path, refusing any that would leave the folder. writeOutput then saves each file
  * and returns the failure count, refused paths included. One activity controller is shared by all
  * tiles, so each tile sets and then clears its activity, lap and state storage. The publishing
- * preferences decide which parts are made.
+ * preferences decide which parts are made. The page holds the activity's figures, a table that
+ * compares the laps when there are two or more with figures to compare, and the figures of each
+ * lap.
  */
 #include "src/charts/TarvikPublishingGenerator.h"
 
@@ -28,32 +30,42 @@
 #include <QSaveFile>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // File names stay well below the usual 255-byte limit with suffix and extension added.
 constexpr qsizetype kMaxNamePartLength = 80;
 
-// The figure rows of a section: metric name and display-name key, in page order.
-const std::pair<const char*, const char*> kPublishedMetricRows[] = {
+// A figure of the page: metric name, display-name key, and whether the lap overview has a column
+// for it.
+struct PublishedMetric {
+    const char* name;
+    const char* displayName;
+    bool comparesLaps = false;
+};
+
+// The figure rows of a section in page order; the overview's columns follow the same order.
+const PublishedMetric kPublishedMetricRows[] = {
     {"route", "Route"},
     {"date", "Date"},
     {"time", "Time"},
-    {"distance", "Active Distance"},
-    {"duration", "Active Duration"},
+    {"distance", "Active Distance", true},
+    {"duration", "Active Duration", true},
     {"totalDistance", "Total Distance"},
     {"totalDuration", "Total Duration"},
-    {"ascent", "Ascent"},
-    {"descent", "Descent"},
-    {"avgSpeed", "Average Speed"},
+    {"ascent", "Ascent", true},
+    {"descent", "Descent", true},
+    {"avgSpeed", "Average Speed", true},
     {"minSpeed", "Minimum Speed"},
     {"maxSpeed", "Maximum Speed"},
-    {"avgPace", "Average Pace"},
+    {"avgPace", "Average Pace", true},
     {"minPace", "Minimum Pace"},
     {"maxPace", "Maximum Pace"},
-    {"heartrate", "Average Heart Rate"},
+    {"heartrate", "Average Heart Rate", true},
     {"calories", "Calories"},
-    {"cadence", "Average Cadence"},
-    {"power", "Average Power"},
+    {"cadence", "Average Cadence", true},
+    {"power", "Average Power", true},
     {"weathercondition", "Weather Conditions"},
     {"temperature", "Temperature"},
 };
@@ -77,6 +89,71 @@
                              "            zIndex: %lld\n"
                              "      });\n",
                              name, color, weight, static_cast<long long>(zIndex));
+}
+
+// One row of the lap overview: its heading, the metric texts by name, and the average pace in
+// seconds per kilometre, 0 without a speed.
+struct OverviewLine {
+    QString heading;
+    QMap<QString, QString> texts;
+    double pace = 0.0;
+};
+
+// The localized name of a metric, escaped for the page.
+QString metricLabel(const PublishedMetric& metric)
+{
+    return TarvikPublishingGenerator::escapedText(platform::localized(QString::fromLatin1(metric.displayName)));
+}
+
+// A metric that no lap has a text for gets no column, even when the whole activity has one.
+QList<const PublishedMetric*> overviewColumns(const QList<OverviewLine>& laps)
+{
+    QList<const PublishedMetric*> columns;
+    for (const PublishedMetric& metric : kPublishedMetricRows) {
+        const QString name = QString::fromLatin1(metric.name);
+        const auto hasText = [&name](const OverviewLine& lap) { return !lap.texts.value(name).isEmpty(); };
+        if (metric.comparesLaps && std::any_of(laps.cbegin(), laps.cend(), hasText))
+            columns.append(&metric);
+    }
+    return columns;
+}
+
+// A missing text leaves its cell empty, so the columns stay aligned.
+QString overviewRow(const OverviewLine& line, const QList<const PublishedMetric*>& columns, bool emphasized)
+{
+    const QString cell = emphasized ? QStringLiteral("<td><strong>%1</strong></td>") : QStringLiteral("<td>%1</td>");
+    QString row = QStringLiteral("<tr><th scope=\"row\">%1</th>")
+                      .arg(TarvikPublishingGenerator::escapedText(line.heading));
+    for (const PublishedMetric* column : columns)
+        row += cell.arg(TarvikPublishingGenerator::escapedText(line.texts.value(QString::fromLatin1(column->name))));
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The table that puts the laps side by side, with the whole activity in its foot. Empty with fewer
+// than two laps or when no lap has a figure to compare.
+QString lapOverview(const QList<OverviewLine>& laps, const OverviewLine& summary)
+{
+    const QList<const PublishedMetric*> columns = overviewColumns(laps);
+    if (laps.size() < 2 || columns.isEmpty())
+        return {};
+    // Laps without a speed have pace 0 and must not count as the fastest.
+    double fastestPace = 0.0;
+    for (const OverviewLine& lap : laps) {
+        if (lap.pace > 0.0 && (fastestPace == 0.0 || lap.pace < fastestPace))
+            fastestPace = lap.pace;
+    }
+    QString table = QStringLiteral("<div class=\"lapoverview\">\n<table class=\"lapfigures\">\n<thead>\n<tr><td></td>");
+    for (const PublishedMetric* column : columns)
+        table += QStringLiteral("<th scope=\"col\">%1</th>").arg(metricLabel(*column));
+    // XHTML 1.0 Strict wants the foot before the body; browsers still show it last.
+    table += QStringLiteral("</tr>\n</thead>\n<tfoot>\n");
+    table += overviewRow(summary, columns, false);
+    table += QStringLiteral("</tfoot>\n<tbody>\n");
+    for (const OverviewLine& lap : laps)
+        table += overviewRow(lap, columns, lap.pace > 0.0 && lap.pace == fastestPace);
+    table += QStringLiteral("</tbody>\n</table>\n</div>\n");
+    return table;
 }
 
 // With no image the stored bytes are written unchanged and a short write counts as failure; with
@@ -389,17 +466,26 @@
     // The weather row comes from the activity's localized weather, which the metrics update does
     // not supply.
     metrics.addPropertyNamed(QStringLiteral("weathercondition"), activity->localizedWeather());
-    addMetrics(metrics, QStringLiteral("<div class=\"activity\">\n"),
-               platform::localized(QStringLiteral("Publish:Text:Summary")), html);
+    // Copied before the laps refill the metrics object; the overview ends with these texts.
+    const OverviewLine summary{platform::localized(QStringLiteral("Publish:Text:Summary")), metrics.metrics()};
+    addMetrics(metrics, QStringLiteral("<div class=\"activity\">\n"), summary.heading, html);
     if (!activity->laps().isEmpty()) {
-        html += QStringLiteral("<div class=\"laps\">\n");
+        // The overview stands before the lap sections but needs every lap's texts, so the sections
+        // are collected on the side.
+        QList<OverviewLine> lapLines;
+        QString sections;
         for (const platform::Ref<LapMetrics>& lap : activity->laps()) {
             // The same metrics object is refilled for each lap, so each lap section shows that
             // lap's figures under the lap heading from its "laps" value.
             metrics.updateForActivityOrLap(*lap);
-            addMetrics(metrics, QStringLiteral("<div class=\"lap\">\n"), metrics.metrics().value(QStringLiteral("laps")),
-                       html);
-        }
+            const OverviewLine line{metrics.metrics().value(QStringLiteral("laps")), metrics.metrics(),
+                                    lap->averagePace()};
+            addMetrics(metrics, QStringLiteral("<div class=\"lap\">\n"), line.heading, sections);
+            lapLines.append(line);
+        }
+        html += lapOverview(lapLines, summary);
+        html += QStringLiteral("<div class=\"laps\">\n");
+        html += sections;
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>");
@@ -414,13 +500,13 @@
     html += outerDiv;
     html += QStringLiteral("<h1>%1</h1>\n").arg(escapedText(heading));
     html += QStringLiteral("<ul class=\"propertylist\">\n");
-    for (const auto& [name, displayName] : kPublishedMetricRows) {
-        const auto value = texts.constFind(QString::fromLatin1(name));
+    for (const PublishedMetric& metric : kPublishedMetricRows) {
+        const auto value = texts.constFind(QString::fromLatin1(metric.name));
         if (value == texts.constEnd() || value->isEmpty())
             continue;
         html += QStringLiteral("  <li class=\"property\"><span class=\"propertyname\">%1</span> "
                                "<span class=\"propertyvalue\">%2</span></li>\n")
-                    .arg(escapedText(platform::localized(QString::fromLatin1(displayName))), escapedText(*value));
+                    .arg(metricLabel(metric), escapedText(*value));
     }
     html += QStringLiteral("</ul>\n</div>\n");
 }
